Saving an ini file can damage values that were loaded correctly. The parser strips the quotes from a value, but ToText writes it back bare, so "a;b" in quotes becomes a on the next load. A leading blank or quote character is lost the same way, and an entry with an empty value disappears.

Rendered text should keep comment marks, leading blanks, leading quotes and empty values across a reload, provided the value does not hold both kinds of quote. Other values, the order of entries and the writes refused today should stay as they are.

ToText renders each entry as key, "=", value and CR LF, and it puts the value exactly as it is held in memory. The parser, however, treats quotes as syntax: between quotes "#" and ";" are ordinary characters, and the value it stores begins after the opening quote. The quotes therefore disappear when the file is read, and nothing puts them back when the file is written.

That makes a save destructive even for entries nobody touched. A game opens a file, changes one number, and ToText rewrites the whole text because dirty_ is set. Every quoted value in the file goes out bare, and those that needed their quotes mean something else on the next load. The value in memory is right throughout, so the damage only shows after a reload.

Take a section t with the line name="a;b". After loading, the value of name is a;b. Today ToText renders name=a;b, and the next read stops at the comment mark and gives a. With the change the line is rendered as name="a;b", which the quoted branch of ParseEntry reads as a;b again. A further save produces the same line, so the value is stable from then on.

The second example is an empty value, for instance key k in section s holding "". Today the rendered text is [s], CR LF, k=, CR LF, which is 9 bytes plus the terminator. The parser probably drops an entry with nothing after "=", so a later lookup would return the caller's default instead of the empty string. With the change the entry becomes k="", the text is 11 bytes plus the terminator, and the quoted branch yields an empty value.

So the question is when a value needs quotes. I see four cases: it is empty, it begins with a space or tab, it begins with a quote character, or it holds "#" or ";". The leading blank matters because blanks after "=" are probably skipped before the value starts. The leading quote matters because the parser takes it as an opening quote and removes it.

I could quote every value, which would be simpler. I decide against it because it would change every entry line of every saved file and the text that the ini built-ins obtain from ToText, for no gain on plain values. The debug form, for example, writes window positions as decimal numbers, and those should keep standing bare. Quoting only on need leaves such text byte for byte as it is.

The other alternative is to remember on each entry whether it was quoted in the file. That needs a new field in IniEntry, and the field would have to be kept right when WriteString replaces a value. It also would not help a value that never came from a file, such as one written with a leading blank. Deciding from the value itself covers both origins and needs no state.

The format has no escape for a quote inside quotes, so the kind of quote has to be chosen. I prefer the double quote and fall back to the single quote when the value holds a double one. A value such as "x" with its double quotes included is then rendered inside single quotes. Any value the parser took from quotes lacks the kind that enclosed it, so one of the two kinds always fits a loaded value that needs them.

A value handed to WriteString can still hold both kinds and begin with one of them. No quoting can represent that, because the first matching quote would end the value early. For this case I keep the bare form that is rendered today. Refusing the write instead would turn a call that succeeds now into an error in the ini built-ins, which ask WriteRefusal for a reason, and that goes beyond the need here.

Trailing blanks are not a reason to quote. The comment in ParseEntry says that trailing blanks are trimmed even inside quotes, so quotes would add noise without preserving anything. I also leave that parser rule alone, since files already on disk are read by it. The rule that chooses the quotes has to follow the parser, and a sentence beside the quoted branch should say so.

WriteRefusal keeps its results, including the refusal of a value with "#" or ";". Quoting would now carry such a value, but its callers rely on what it refuses, and relaxing it is a separate decision. Its comment does need mending, because it explains the refusal by saying that "1;2" would read back as "1". That remains true only of a bare value, and the comment should say that the refusal stands even so.

The present ToText also has an awkward structure for this. It adds up the size with the constants 4 and 3, and a second loop then puts the bytes without checking bounds, so the sums must match the loop by hand. Two optional quote characters would have to be counted in one place and put in the other. I prefer one rendering function that runs twice over the same lists, first only counting and then storing, so that the two passes cannot disagree.

The block is then the counted length plus one byte for the terminator, and the length passed to LoadSave_WriteFile is the length of the second pass, which still leaves out the terminator. The lists are walked from the head as before, so sections and entries keep their order. The cost is that the choice of quote is made twice per value, which is a few short scans and does not matter next to writing the file.

A test should load quoted values, render them, feed the text to a fresh IniFile and compare the lookups: one value with ";", one with "#", one with a leading blank, one empty, and one holding double quotes inside single ones. It should also pin the exact text for a plain value such as k=1, so that bare values stay bare. A value with both kinds of quote that begins with neither a quote nor a blank and holds no comment mark should come out bare and read back intact.

@@ -3,7 +3,8 @@
  * them and renders them back to text. Open and SetText put the raw text in text_, and Parse cuts
  * it up and frees it, so lookups and edits work on the lists alone. Names, keys and values are
  * separate heap blocks owned by the lists. Edits set dirty_, and ToText writes the file when that
- * flag is set and a file name is held.
+ * flag is set and a file name is held. Quotes are no part of a held value: the parser strips them,
+ * and ToText puts them around a value that would read back differently without them.
  */
 #include "base/ini_file.h"
 
@@ -24,6 +25,69 @@
   return p;
 }
 static char* CopyText(const char* s) { return CopyText(s, std::strlen(s)); }
+
+// Whether the parser reads the value unchanged when it stands after "=" without quotes. Trailing
+// blanks do not count here, because the parser trims them inside quotes as well.
+static bool ReadsBackBare(const char* value) {
+  switch (value[0]) {
+    case 0:     // an entry with nothing after "=" is dropped
+    case ' ':   // blanks after "=" are skipped
+    case '\t':
+    case '"':   // a quote here is taken as the opening one
+    case '\'':
+      return false;
+    default:
+      // A comment mark would end the value.
+      return std::strpbrk(value, "#;") == nullptr;
+  }
+}
+
+// The quote to put on both sides of the value, or 0 to leave it bare. There is no escape for a
+// quote inside quotes, so the kind that the value does not hold is taken. A value read from quotes
+// always lacks one kind; one that holds both can only come from WriteString and stays bare.
+static char QuoteFor(const char* value) {
+  if (ReadsBackBare(value)) return 0;
+  if (std::strchr(value, '"') == nullptr) return '"';
+  if (std::strchr(value, '\'') == nullptr) return '\'';
+  return 0;
+}
+
+namespace {
+
+// Takes the rendered text piece by piece, and only counts it while out is null.
+struct TextSink {
+  char* out;
+  size_t length;  // bytes put so far; no terminator is added
+
+  void Put(char c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  }
+  void Put(const char* s) {
+    size_t n = std::strlen(s);
+    if (out != nullptr) std::memcpy(out + length, s, n);
+    length += n;
+  }
+};
+
+}  // namespace
+
+static void RenderSections(const IniSection* sections, TextSink* sink) {
+  for (const IniSection* s = sections; s != nullptr; s = s->next) {
+    sink->Put("[");
+    sink->Put(s->name);
+    sink->Put("]\r\n");
+    for (const IniEntry* e = s->entries; e != nullptr; e = e->next) {
+      char quote = QuoteFor(e->value);
+      sink->Put(e->key);
+      sink->Put("=");
+      if (quote != 0) sink->Put(quote);
+      sink->Put(e->value);
+      if (quote != 0) sink->Put(quote);
+      sink->Put("\r\n");
+    }
+  }
+}
 
 IniFile::IniFile() = default;
 IniFile::~IniFile() { Close(); }
@@ -164,7 +228,8 @@
   char quote = text_[position_];
   // Between quotes "#" and ";" are ordinary characters: "a;b" in quotes gives a;b, and what
   // follows the closing quote is ignored. A missing closing quote ends the value at the line end.
-  // Leading blanks inside the quotes are kept, trailing ones are trimmed below.
+  // Leading blanks inside the quotes are kept, trailing ones are trimmed below. ReadsBackBare and
+  // QuoteFor rest on these rules and must follow any change to them.
   if (quote == '"' || quote == '\'') {
     valueStart = ++position_;
     while (position_ < length_ && text_[position_] != quote && text_[position_] != '\r' &&
@@ -261,8 +326,9 @@
 }
 
 // Each check mirrors a place where the parser would cut the text. Section "a]b" would read back as
-// "a", key "a=b" with value 1 as key "a" with value "b=1", and value "1;2" as "1". Null arguments
-// skip their checks.
+// "a", key "a=b" with value 1 as key "a" with value "b=1", and a bare value "1;2" as "1". ToText
+// quotes a value like the last one when it was read from a file, but writing one stays refused.
+// Null arguments skip their checks.
 const char* IniFile::WriteRefusal(const char* section, const char* key, const char* value) {
   if (section != nullptr && std::strchr(section, ']') != nullptr) return "the section name holds \"]\"";
   if (key != nullptr) {
@@ -361,34 +427,15 @@
 }
 
 char* IniFile::ToText() {
-  // One byte for the terminator, then 4 per section for the brackets and CR LF, and 3 per entry
-  // for "=" and CR LF. Section "a" with "k=1" needs 1 + 5 + 5 = 11. These sums must match what the
-  // loop below puts, which checks no bounds.
-  size_t size = 1;
-  for (IniSection* s = sections_; s != nullptr; s = s->next) {
-    size += std::strlen(s->name) + 4;
-    for (IniEntry* e = s->entries; e != nullptr; e = e->next) size += std::strlen(e->key) + std::strlen(e->value) + 3;
-  }
-  char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(size), false));
+  // The first pass counts the bytes and the second stores them. Both run the same code, so the
+  // block fits exactly, with one byte more for the terminator.
+  TextSink counted{nullptr, 0};
+  RenderSections(sections_, &counted);
+  char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(counted.length + 1), false));
   if (text == nullptr) return nullptr;
-  char* p = text;
-  auto put = [&p](const char* s) {
-    size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    p += n;
-  };
-  for (IniSection* s = sections_; s != nullptr; s = s->next) {
-    put("[");
-    put(s->name);
-    put("]\r\n");
-    for (IniEntry* e = s->entries; e != nullptr; e = e->next) {
-      put(e->key);
-      put("=");
-      put(e->value);
-      put("\r\n");
-    }
-  }
-  *p = 0;
+  TextSink stored{text, 0};
+  RenderSections(sections_, &stored);
+  text[stored.length] = 0;
   // Text that came only from SetText has no file name, so it is rendered but not written.
   if (dirty_ && fileName_ != nullptr) {
     char path[FILE_PATH_CAPACITY];
@@ -396,7 +443,7 @@
     if (path[0] != 0) {
       File_CreatePathDirectory(path);
       // The length leaves out the terminator.
-      LoadSave_WriteFile(path, text, static_cast<uint32_t>(p - text));
+      LoadSave_WriteFile(path, text, static_cast<uint32_t>(stored.length));
     }
     dirty_ = 0;
   }
